The message store's tests leave several ways in and out of the store unchecked. Streamed posts through `PostEach` and finishing a draft with `PostDraft` have no case, nor has the sysop's `List`. No check compares the addressee, reply number, privacy or received state of a stored message, or looks at the offline pointer and draft of a removed area. A fault there could lose a caller's text or half-store an import unnoticed. Please cover these behaviours, including what a refusal or a failing source leaves behind. Existing checks must stay as they are.

The existing lines give me the pattern to follow. The batch test ends by comparing `PostBatch(batch)` with the numbers 1 and 1, so the numbers that `PostBatch` returns are pinned. The store has two more posting calls, though. `PostEach` posts whatever a callback fills in until the callback returns false, and `PostDraft` posts a finished message and drops the caller's draft. Both promise a single transaction, and neither promise is tested yet.

These are the calls where a silent fault hurts most. `PostEach` probably serves imports, so a failure halfway that kept the first part would leave an area with some of the messages, and a second attempt would then duplicate them. `PostDraft` handles text that somebody typed. If a refused message still dropped the draft, that text would be gone.

For `PostEach` I want a source built from a list of messages, because most cases differ only in what is handed out. `Feed` keeps the list and a position, copies one message per call and returns false at the end. It assigns the whole `NewMessage`, not single fields, because I have no promise that the store clears the object between calls. A case that relied on such clearing would test a guess.

The second helper, `Subjects`, collects the subjects that `List` returns for an area. A count alone would accept the right number of wrong messages, or the right messages in the wrong order. Comparing subjects catches both, and it makes `List` part of several tests at once. I compare nothing but the subject there, as complete rows belong to the field test.

The streaming test first posts one message, "before", to area 1 and then feeds "one" to area 1, "two" to area 2 and "three" to area 1. The result must be 3, area 1 must list "before", "one", "three", and area 2 must list "two". Alternating the areas matters because an implementation may keep the next numbers in memory during the run. One that mixed up the areas would give "three" the wrong number, which `HighestNumber(1)` being 3 would expose.

The same test then posts singly to both areas and expects 4 and 2. That covers the step where the numbers reached during the stream go back to the area. If it were left out, the streamed rows would look right while the next ordinary post collided with one of them or reused its number. An empty feed must simply return 0.

Failure has two sources, so I treat them separately. In the first, the third message has an empty addressee, which the store itself refuses with a `BoardError` after two good messages. In the second, the callback throws after handing out one message for area 1 and one for area 2. I throw `std::logic_error` there because `BoardError` derives from `std::runtime_error`. Expecting a runtime error would also accept an unrelated refusal, and the test would then pass for the wrong reason.

After both failures the counts of areas 1 and 2 must add up to 0, and a following `PostBatch` to the two areas must return 1 and 1. The count shows that the rows are gone, and the numbers show that the counters went back with them. I also check that the failing source handed out exactly two messages, since a run that stopped earlier would prove little about rollback.

For single messages, the round trip just above the place where I add a case compares the body as typed. I add a reply in area 3 with `replyTo` 1 and `isPrivate` set, and it gets number 2. Area, number and reply number are therefore 3, 2 and 1, all different, so two columns swapped on reading cannot cancel out. If `reply_to` were never written, the stored value would be 0, and the new comparison with 1 would fail.

The received flag goes into the same test, because it is a field that a poster cannot set. It must be false on the new row and true after `MarkReceived(stored->id)`. The first message in the area must still be false afterwards, so an update that marked the whole area would be caught.

The private-mail test ends with `MayRead` answering true for "DEMO" and false for "Carol" on message 2. I add `List` there, because it takes no reader and is meant for the sysop. With the three messages of that test it must return "public", "secret" and "after". If the filter for readers ever slipped into `List`, "secret" would disappear from the sysop's view. Asking `MayRead` about message 1 for "Carol" also shows that her refusal comes from the private flag and not from her name.

For drafts, user 7 stores "First try" and then "Second try", so the later one must be what is found. `PostDraft` with an empty subject must then throw, leave area 2 empty and keep "Second try". Posting "Finished" must return 1 and drop that draft, while the draft of user 8 survives. A delete without a condition on the user would pass a test with one caller, which is why there are two. User 9 has no draft at all and must still be able to post, receiving number 2.

The area-removal test currently sets only `SetLastRead(7, 2, 1)` and later expects `LastRead(7, 2)` to be 0. The store's contract for removal with messages also names the other pointer and the drafts. I set the offline pointer to 1 and store a draft for area 2 before the removal, and afterwards I expect 0 and no draft. A left-over offline pointer of 1 would keep the first message of the new area 2 out of that user's offline mail. A draft of user 8 for area 1 must remain, so that removal cannot pass by emptying the whole table.

I considered driving `PostBatch`, `PostEach` and `PostDraft` through one parameterised test, since all three store messages in one transaction. They differ in exactly what I want to pin, namely a callback that can throw and a draft that must survive, so a shared body would need branches for each. Separate tests with two small helpers read better and name the broken promise when they fail. The opening comment should mention these posting paths too, and the standard headers for the types used here belong among the includes, since the file should not depend on other headers for them.

@@ -1,11 +1,18 @@
-// The message store on a board.db of its own: numbering, limits, who may read what, the
-// unreceived mail of a name, the pointers and drafts, and the schema step from an older file.
+// The message store on a board.db of its own: numbering, limits, batches and streamed posts, who
+// may read what, the unreceived mail of a name, the pointers and drafts, what goes with a removed
+// area, and the schema step from an older file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/common/error.h"
 #include "board/data/message_store.h"
@@ -57,6 +64,23 @@
     message.posted = 1798000000;
     message.body = "Line one\nLine two\n";
     return message;
+  }
+
+  // A source for PostEach(): hands out the messages of `batch` in order, then reports the end. It
+  // assigns the whole message, so nothing is left in it from the call before.
+  static std::function<bool(NewMessage &)> Feed(std::vector<NewMessage> batch) {
+    return [batch = std::move(batch), next = size_t{0}](NewMessage &message) mutable {
+      if (next == batch.size()) return false;
+      message = batch[next++];
+      return true;
+    };
+  }
+
+  // The subjects of everything in the area, in the order List() gives them.
+  std::vector<std::string> Subjects(int area) const {
+    std::vector<std::string> subjects;
+    for (const MessageRow &row : messages->List(area)) subjects.push_back(row.subject);
+    return subjects;
   }
 
   fs::path directory;
@@ -97,6 +121,26 @@
   EXPECT_EQ(stored->from, "Zoë");
   EXPECT_EQ(stored->subject, "\x1b[2J Ω café");
   EXPECT_EQ(stored->body, "Box ╔═╗ and \x07 bell\n");
+}
+
+// Area 3, number 2 and reply number 1 all differ, so two columns swapped on the way would show.
+TEST_F(MessageStoreTest, AReplyKeepsItsFieldsAndOnlyTheMarkedRowIsReceived) {
+  messages->Post(Message(3, "Demo", "Sysop", "Question"));
+  NewMessage reply = Message(3, "Sysop", "Demo", "Answer");
+  reply.replyTo = 1;
+  reply.isPrivate = true;
+  ASSERT_EQ(messages->Post(reply), 2);
+  std::optional<MessageRow> stored = messages->Find(3, 2);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->area, 3);
+  EXPECT_EQ(stored->number, 2);
+  EXPECT_EQ(stored->to, "Demo");
+  EXPECT_EQ(stored->replyTo, 1);
+  EXPECT_TRUE(stored->isPrivate);
+  EXPECT_FALSE(stored->received);
+  messages->MarkReceived(stored->id);
+  EXPECT_TRUE(messages->Find(3, 2)->received);
+  EXPECT_FALSE(messages->Find(3, 1)->received);
 }
 
 // `refusal` is a fragment looked for in the error's text, long enough to tell which field or limit
@@ -182,6 +226,42 @@
   EXPECT_EQ(messages->PostBatch(batch), (std::vector<int>{1, 1}));
 }
 
+TEST_F(MessageStoreTest, PostEachStoresWhatItsSourceHandsOutUntilTheEnd) {
+  messages->Post(Message(1, "Sysop", "All", "before"));
+  // The areas alternate, so a count kept for the wrong area would misnumber "three".
+  EXPECT_EQ(messages->PostEach(Feed({Message(1, "Demo", "All", "one"), Message(2, "Demo", "All", "two"),
+                                     Message(1, "Demo", "All", "three")})),
+            3u);
+  EXPECT_EQ(Subjects(1), (std::vector<std::string>{"before", "one", "three"}));
+  EXPECT_EQ(Subjects(2), (std::vector<std::string>{"two"}));
+  EXPECT_EQ(messages->HighestNumber(1), 3);
+  // Single posts go on from the numbers the stream reached.
+  EXPECT_EQ(messages->Post(Message(1, "Sysop", "All")), 4);
+  EXPECT_EQ(messages->Post(Message(2, "Sysop", "All")), 2);
+  EXPECT_EQ(messages->PostEach(Feed({})), 0u);
+}
+
+TEST_F(MessageStoreTest, PostEachStoresNothingWhenAMessageIsRefusedOrItsSourceThrows) {
+  // The store refuses the third message for its empty addressee, after two good ones.
+  EXPECT_THROW(messages->PostEach(Feed({Message(1, "Demo", "All"), Message(2, "Demo", "Sysop"),
+                                        Message(1, "Demo", "")})),
+               board::BoardError);
+  EXPECT_EQ(messages->Count(1) + messages->Count(2), 0);
+  // Here the source itself fails, after one message for area 1 and one for area 2. A logic_error
+  // cannot be mistaken for a BoardError, which is a runtime_error.
+  int handedOut = 0;
+  auto failing = [&](NewMessage &message) {
+    if (handedOut == 2) throw std::logic_error("the source failed");
+    message = Message(++handedOut, "Demo", "All");
+    return true;
+  };
+  EXPECT_THROW(messages->PostEach(failing), std::logic_error);
+  EXPECT_EQ(handedOut, 2);
+  EXPECT_EQ(messages->Count(1) + messages->Count(2), 0);
+  // Neither failure used up a number.
+  EXPECT_EQ(messages->PostBatch({Message(1, "Demo", "All"), Message(2, "Demo", "All")}), (std::vector<int>{1, 1}));
+}
+
 TEST_F(MessageStoreTest, PrivateMessagesAreReadOnlyBySenderAndReceiver) {
   messages->Post(Message(1, "Sysop", "All", "public"));
   NewMessage secret = Message(1, "Sysop", "Demo", "secret");
@@ -209,6 +289,9 @@
   // to apply MayRead() themselves.
   EXPECT_TRUE(board::MayRead(*messages->Find(1, 2), "DEMO"));
   EXPECT_FALSE(board::MayRead(*messages->Find(1, 2), "Carol"));
+  EXPECT_TRUE(board::MayRead(*messages->Find(1, 1), "Carol"));
+  // List() takes no reader either: it is the sysop's view and holds the private message too.
+  EXPECT_EQ(Subjects(1), (std::vector<std::string>{"public", "secret", "after"}));
 }
 
 TEST_F(MessageStoreTest, UnreceivedMailIsFoundByNameWithoutCaseUntilMarked) {
@@ -258,9 +341,33 @@
   EXPECT_FALSE(messages->FindDraft(7));
 }
 
+TEST_F(MessageStoreTest, PostDraftDropsTheDraftOnlyWhenTheMessageIsStored) {
+  messages->StoreDraft(7, {1, "All", "First try", false, 0, "text\n"});
+  // A user has one draft, so this one takes the place of the first.
+  messages->StoreDraft(7, {2, "Demo", "Second try", true, 3, "half\n"});
+  messages->StoreDraft(8, {2, "All", "Other caller", false, 0, "text\n"});
+  // Refused for its empty subject: the caller's text must still be there to go on with.
+  EXPECT_THROW(messages->PostDraft(7, Message(2, "Sysop", "Demo", "")), board::BoardError);
+  EXPECT_EQ(messages->Count(2), 0);
+  std::optional<board::Draft> draft = messages->FindDraft(7);
+  ASSERT_TRUE(draft) << "a refused message took the draft with it";
+  EXPECT_EQ(draft->to, "Demo");
+  EXPECT_EQ(draft->subject, "Second try");
+  EXPECT_EQ(draft->body, "half\n");
+  EXPECT_EQ(messages->PostDraft(7, Message(2, "Sysop", "Demo", "Finished")), 1);
+  EXPECT_EQ(Subjects(2), (std::vector<std::string>{"Finished"}));
+  EXPECT_FALSE(messages->FindDraft(7));
+  EXPECT_TRUE(messages->FindDraft(8));
+  // User 9 has no draft to drop, which is no reason to refuse the message.
+  EXPECT_EQ(messages->PostDraft(9, Message(2, "Demo", "All")), 2);
+}
+
 TEST_F(MessageStoreTest, AnAreaWithMessagesIsRemovedOnlyWhenAskedToTakeThem) {
   messages->Post(Message(2, "Sysop", "All"));
   messages->SetLastRead(7, 2, 1);
+  messages->SetOfflinePointer(7, 2, 1);
+  messages->StoreDraft(7, {2, "All", "For the old area", false, 0, "text\n"});
+  messages->StoreDraft(8, {1, "All", "For another area", false, 0, "text\n"});
   EXPECT_THROW(store->RemoveArea(2), board::AreaHoldsMessages);
   EXPECT_EQ(messages->Count(2), 1);
   EXPECT_TRUE(store->RemoveArea(2, true));
@@ -270,6 +377,10 @@
   store->AddArea({2, "Again", {}});
   EXPECT_EQ(messages->Count(2), 0);
   EXPECT_EQ(messages->LastRead(7, 2), 0);
+  EXPECT_EQ(messages->OfflinePointer(7, 2), 0);
+  // The draft for area 2 went with it; the one for area 1 is no part of the removal.
+  EXPECT_FALSE(messages->FindDraft(7));
+  EXPECT_TRUE(messages->FindDraft(8));
   EXPECT_EQ(messages->Post(Message(2, "Sysop", "All")), 1);
   EXPECT_TRUE(store->RemoveArea(3));
 }
